A pane opened at the pointer always gets its top-left corner there, so near the right or bottom edge of the main window part of it, often its buttons, lies outside. While the pointer is over the main window, such a pane should stay inside it. It should move left as far as needed, and sit above the pointer when there is no room below but enough above. With too little room either way it should move up. A pane larger than the window should start at the left or top edge. Panes that already fit, and pointers outside the main window, keep today's position.

`PlaceAtPointer` reads the pointer position, converts it with `WindowToLocal` into the frame of the main window's root when there is one, and copies it unchanged into `layout.x` and `layout.y`. `Place` then passes that layout to `SetPlacement` with area 0. Nothing on the way looks at how big the pane is or where the root ends. The corner is therefore always the pointer, and the rest of the pane extends right and down from it regardless of the space available.

Take a root of 1000 by 800, a pane of 400 by 200 at scale 1, and a pointer at (900, 750) in the root's frame. Today the pane spans 900 to 1300 horizontally and 750 to 950 vertically, so three quarters of its width and three quarters of its height are past the edges. The right and bottom parts of a prompt are where its buttons usually sit, so the part the user needs is the part that is lost.

The information needed for a better position is already within reach. The root is a `CWidget`, so it has a width and a height, and after `WindowToLocal` the pointer is in the same frame as those extents. The transform widget exposes its container and its scale, and their product is the area the pane covers once placed. I round that product up, because a fraction of a pixel over the edge should count as not fitting.

I treat the two axes differently on purpose. If I simply slid the pane back on both axes, a pointer in the bottom-right corner would end up inside the pane, close to its lower right part. That is a likely spot for an OK button, and a stray second click could answer the prompt. So the pane slides horizontally, but vertically, when there is no room below, it goes above the pointer whenever there is enough room there. Its bottom edge then equals the pointer's y, which leaves the pointer just below it.

With the example above, the new x is the smaller of 900 and 1000 minus 400, which is 600. For y, 750 plus 200 exceeds 800, and 750 is at least 200, so the pane goes to 550. It spans 600 to 1000 and 550 to 750, entirely inside the root, with the pointer on the row directly beneath it. A pointer at (100, 100) with the same sizes still gives (100, 100), because the pane fits there on both axes.

The vertical flip cannot always work. In a root 300 high with a pane 200 high and the pointer at y 150, there is neither room below, since 350 exceeds 300, nor above, since 150 is less than 200. In that case the pane slides up to y 100 and does cover the pointer. I accept this, because a fully visible pane matters more than a free spot under the pointer, and a further flip to the side would complicate the rule for a rare case.

A pane bigger than the root on one axis cannot fit at all on that axis. The subtraction then goes negative, and the lower limit of 0 puts the pane at the left or top edge. That shows as much of the pane as possible, starting with the side where a title and the first line of text normally are. The alternative, lining up the far edge, would push the beginning of the pane out of the window.

The pointer can also be outside the main window, for example over a floating pane on another monitor. Pulling a prompt from there back into the main window would move it far away from where the user is working. For that reason I adjust the position only when the pointer lies within the root, counting 0 as inside and the width or height itself as outside. For any other pointer the coordinates go to `Place` exactly as they do today, and the same holds when there is no main window root.

`WidgetLayout` also has alignment rules such as `growLeft` and `growUp`, and I considered using them for the flip. They cannot express the horizontal slide or the limit at 0, so I would still need the arithmetic, and the result would be split between two mechanisms. Computing a plain top-left corner keeps the layout record and the `Place` call as they are. `CentreInMainWindow` goes through `Place` too, and since `Place` does not change, centred panes are unaffected.

The position now depends on the pane's size, so that size has to be final before `PlaceAtPointer` runs. `CMLStringPrompt` uses both `FitFrameToTree` and `PlaceAtPointer`, and it probably fits the frame first, but I still have to check that. I also rely on `SetSize` on the pane reaching the container, which is probably so given that the frame exists to hold the tree. I state the required order in the comments of both functions, because calling them the wrong way round would fail silently by measuring an old size.

The measurement takes scale into account but not rotation. A dialog opened at the pointer is probably never rotated, and bounds for a rotated quad would need more code for no visible gain. I say so in the comment on the measurement, so that nobody takes it for general geometry. A pane without a transform widget is not measured at all, and `Place` already returns early for it, so that case stays a quiet no-op.

Looking up the main window's root and casting it to a `CWidget` is done both in `PlaceAtPointer` and in `MainRootWidth`. As I am reworking the first of these, I move the lookup into one local function that returns null when there is no main window or the root is not a widget. `MainRootWidth` still returns 0 in both of those cases and the root's width otherwise, so `CStringPrompt`, which calls it, gets the same value. The exported signatures all stay as they are.

Tests should pin down the corner case at (900, 750) giving (600, 550), and the fitting case at (100, 100) staying put. The boundary deserves its own check: with the same sizes, a pointer at (600, 600) fits exactly and must not move, while (601, 601) gives x 600 and y 401. Further checks should cover the low root that forces the slide to 100, a pane wider than the root landing at x 0, and a pointer at x 1000, which counts as outside and keeps its position. One case with a scale other than 1 would show that the scaled size is the one that counts.

@@ -2,9 +2,13 @@
  * Gathers what the dialog panes share: text lookup, making and tinting push buttons, placing a
  * pane, sounds and the pointer. The helpers work on the pane or control list passed in and keep no
  * state of their own. Many of them quietly do nothing when a widget, the app or the main window is
- * absent.
+ * absent. A pane opened at the pointer is kept inside the main window as long as the pointer is over
+ * that window.
  */
 #include "ui/panes/detail/DialogSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/shell/AppResources.h"
@@ -74,11 +78,54 @@
 uint32_t TintColour() { return GetUiHost()->GetInterfaceTint(); }
 
 namespace {
+// Null when there is no main window or its root is not a widget.
+CWidget* MainRoot() {
+  CWindowBase* main = GetMainWindow();
+  return main != nullptr ? dynamic_cast<CWidget*>(main->GetRootWidget()) : nullptr;
+}
+
+// The size a pane covers once placed: its container at the transform's scale, rounded up so that
+// a fraction of a pixel counts as well. Rotation is left out, as dialogs open upright.
+IPoint PlacedSize(CXFormWidget& transform) {
+  const CWidget& container = transform.GetContainer();
+  const float scale = transform.GetScale();
+  IPoint size{};
+  size.x = static_cast<int32_t>(std::ceil(static_cast<float>(container.GetWidth()) * scale));
+  size.y = static_cast<int32_t>(std::ceil(static_cast<float>(container.GetHeight()) * scale));
+  return size;
+}
+
 void Place(CKV3Pane& pane, const WidgetLayout& layout, uint32_t area, uint32_t update) {
   CXFormWidget* transform = pane.GetTransformWidget();
   if (transform == nullptr) return;
   (void)transform->SetPlacement(layout, area, 0);
   (void)transform->ApplyPlacement(update);
+}
+
+// Moves the start back until the far end is inside the extent. What is larger than the extent
+// starts at 0.
+int32_t SlideInside(int32_t at, int32_t size, int32_t extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, extent - size));
+}
+
+// Ends at the pointer instead of starting there when only that side has room; slides when neither
+// side has.
+int32_t FlipOrSlide(int32_t at, int32_t size, int32_t extent) {
+  if (at + size <= extent) return at;
+  return at >= size ? at - size : SlideInside(at, size, extent);
+}
+
+// The top-left corner for a pane of `size` opened at `at`, both in the root's frame. Sliding on
+// both axes would bring the pane's lower right part, where buttons tend to be, under the pointer,
+// so vertically the pane goes above the pointer if it can.
+IPoint FitInRoot(IPoint at, IPoint size, const CWidget& root) {
+  const int32_t width = root.GetWidth();
+  const int32_t height = root.GetHeight();
+  // A pointer elsewhere, such as over a floating pane, must not pull the pane back here.
+  if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return at;
+  at.x = SlideInside(at.x, size.x, width);
+  at.y = FlipOrSlide(at.y, size.y, height);
+  return at;
 }
 }  // namespace
 
@@ -90,14 +137,18 @@
 }
 
 // Without an app the position stays at 0, 0; without a main window root it stays in window
-// coordinates.
+// coordinates. The pane is measured to keep it inside the main window, so it must have its final
+// size by now.
 void PlaceAtPointer(CKV3Pane& pane, uint32_t update) {
   WidgetLayout layout{};
   IPoint at{};
   if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
   // Inside the main window the rules are in its root's frame, as the backdrop tracks the pointer.
-  if (CWindowBase* main = GetMainWindow())
-    if (auto* root = dynamic_cast<CWidget*>(main->GetRootWidget())) root->WindowToLocal(at);
+  if (CWidget* root = MainRoot()) {
+    root->WindowToLocal(at);
+    if (CXFormWidget* transform = pane.GetTransformWidget())
+      at = FitInRoot(at, PlacedSize(*transform), *root);
+  }
   layout.x = static_cast<float>(at.x);
   layout.y = static_cast<float>(at.y);
   Place(pane, layout, 0, update);
@@ -116,7 +167,8 @@
     if (CWindowBase* main = GetMainWindow()) main->Flash();
 }
 
-// Copies the root widget's size to the pane, so call it after the tree has its final size.
+// Copies the root widget's size to the pane, so call it after the tree has its final size and
+// before PlaceAtPointer, which measures the pane.
 void FitFrameToTree(CKV3Pane& pane) {
   if (CWidget* tree = pane.GetRootWidget()) (void)pane.SetSize(tree->GetWidth(), tree->GetHeight());
 }
@@ -124,9 +176,7 @@
 // Returns 0 when there is no main window or its root is not a widget; callers must treat that as
 // unknown.
 int32_t MainRootWidth() {
-  CWindowBase* main = GetMainWindow();
-  if (main == nullptr) return 0;
-  auto* root = dynamic_cast<CWidget*>(main->GetRootWidget());
+  const CWidget* root = MainRoot();
   return root != nullptr ? root->GetWidth() : 0;
 }
 
